The parameter settings tests do not check that an operator can cancel a write, put the frequency, role and voltage back, and press write again. Cover that case: the second press must find nothing changed, ask no question and keep the values read.

The class declares bitsFromRegister, writePlan with its data, and listsWithoutSelectionWriteTheValueRead, but no slot for a change that is taken back. The last comparison in writePlan shows the gap for the voltage: a row containing V must end at 231, and any other row at 230, so a raised voltage is not followed back down there. The header promises more. ParameterWritePlan::unchanged means that nothing differs from the values read, and Cancel on any question writes nothing. A second press after a cancelled one therefore has to be judged against the values that Load received, not against the plan from the first press.

I want a slot of its own rather than more letters in writePlan. That function ends with expressions such as changes.contains('V') ? 231 : 230, which assume that a letter's effect is still there at the end. Undo letters would complicate those expectations, and the sequence also needs PlanWrite to run twice on the same object. A short linear test shows that sequence directly.

The device starts with flags 0x4008, role 1, language 0, battery 2 and 230 V. Setting sixtyHertz, pressing the series radio and stepping up by 10 must give 0x400A, 2, 0, 2 and 240 on the first press. This comparison matters because without it the test could pass even if the controls had no effect. Clearing sixtyHertz, pressing the parallel radio and stepping down by 10 must then bring back exactly the five values read, with unchanged true and confirmations empty.

Role 1 is a deliberate choice, because the header says the radios keep the role in the new values between presses and the write button changes it too. Coming back from series slave B must end at the parallel slave. The bits 0x4000 and 0x0008 belong to the device and have no control, so they have to survive both presses. The voltage stays between 190 and 250, so clamping does not interfere with the step back. The new slot needs only its declaration and its body.

@@ -58,6 +58,7 @@
     void bitsFromRegister();
     void writePlan_data();
     void writePlan();
+    void changesTakenBackLeaveNothingToWrite();
     void listsWithoutSelectionWriteTheValueRead();
 };
 
@@ -260,6 +261,28 @@
     QCOMPARE(plan.values[ParameterIndex::NominalVoltage], qint16(changes.contains('V') ? 231 : 230));
 }
 
+void TestParameterSettings::changesTakenBackLeaveNothingToWrite()
+{
+    ParameterSettings s;
+    // 0x4000 and 0x0008 have no control and must come through both presses of the write button.
+    const ParameterValues read = readValues(0x4008, 1, 0, 2, 230);
+    s.Load(read);
+    s.controls.sixtyHertz = true;
+    s.PressSeries();
+    s.StepVoltage(10, -1);
+    // The operator cancels at a question, so these values never reach the device.
+    QCOMPARE(s.PlanWrite().values, (ParameterValues{0x400A, 2, 0, 2, 240}));
+
+    // The second press is judged against the values read, not against the cancelled plan.
+    s.controls.sixtyHertz = false;
+    s.PressParallel();
+    s.StepVoltage(10, 1);
+    const ParameterWritePlan plan = s.PlanWrite();
+    QVERIFY(plan.unchanged);
+    QVERIFY(plan.confirmations.isEmpty());
+    QCOMPARE(plan.values, read);
+}
+
 void TestParameterSettings::listsWithoutSelectionWriteTheValueRead()
 {
     ParameterSettings s;
